The hex dump tests leave gaps in how a format spec is read. Every spec they use puts '#' and the blank before the letter, none gives two letters, and no limit is zero or exactly the number of bytes. The position where parsing stops is never checked either, though formatting relies on it. Please cover these cases, both in the dumped text and in the options parsed from a spec with or without a closing brace. A later change to the spec parsing should then not alter log output unnoticed. The behaviour itself stays as it is.

The table of format specs compares finished text with expected text. Around its cases for digits it has "{:x4}", where the 4 is ignored because a letter came first, and "{:2q9X}", where the 2 counts, the q ends the number and the X still selects upper case. Those two pin down what happens to digits after another character. They say nothing about what happens to '#' and the blank in the same position.

That matters because the two rules differ. In utils/hex_dump.h, parseHexDumpOptions stops counting digits after the first character that is not a digit, ':', '#' or a blank, but it goes on accepting '#', the blank and the letters until the closing brace. Someone tidying that loop could easily skip from the letter to the closing brace, and "{:x4}" would still give the right text.

The first new case is therefore "{:x #}" on the twenty bytes. It has to give the same two spaced lines with offsets that the conventional order gives, ending in "| abcd  [38]". A parser that returned at the letter would not get that far, so this spec separates the two behaviours. I build the expected text from line1Spaced, because that constant already holds the first line and its line end.

Two letters in one spec are the next gap. Each letter overwrites the one before, so "{:xX}" gives the digits in upper case, and "{:4Xx}" gives "48656c6c(+16 bytes)" in lower case. I want both directions, since a parser that always preferred upper case would pass the first and fail the second. The limit of 4 in the second spec also shows that a repeated letter does not disturb a number that was read earlier.

Then there are the boundaries of the limit. Zero is documented as showing all bytes, so "{:0x}" must print all twenty bytes rather than none with a count of twenty. A limit of 20 equals the size, so no bytes lie beyond it and "{:20x}" must end without a "(+0 bytes)" suffix. Both give "48656c6c6f2c20776f726c6421007fff61626364". An off-by-one in the comparison of limit and size would show up here, while a limit well below or well above the size would hide it.

Finished text cannot show everything, though. The position that the parser returns goes to the formatting library, and a limit is only visible in the output when it is smaller than the data. For those I call parseHexDumpOptions directly in a separate test and compare the rest of the string and the four options. For "3}X 9#" the rest is "}X 9#", the limit is 3, the letter is still 'x' and both flags are false, so nothing after the brace leaks into the options. For "8#", which has no brace, the rest is empty and the limit is 8 with offsets on. The spec "5000000000" checks that a limit above the 32-bit range is kept whole, which would otherwise need a dump of several gigabytes.

I considered putting these into the existing table as well, but its cases hold only a text and an expected text, and the specs there go through fmt::format_string, which demands a complete replacement field. A range without a closing brace cannot be expressed that way. A table with its own columns keeps the same style and stays readable. Because several checks run for each spec, I trace the spec, so that a failure names the input and not just a differing boolean.

The new table stores the limit as std::uint64_t, so I include <cstdint> directly instead of relying on another header to provide it. No production code has to change, since all the expected values follow from the documented rules and the parsing loop. The existing cases keep their expected texts, and the test for empty views stays as it is.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using utils::HexDump;
+using utils::HexDumpOptions;
+using utils::parseHexDumpOptions;
 
 // 16 bytes with unprintable ones at the end of the first line, then 4 more.
 const std::string kTwenty = std::string("Hello, world!") + std::string("\x00\x7f\xff", 3) + "abcd";
@@ -40,12 +43,54 @@
         // ...but after any other character they are ignored.
         {dump("{:x4}", kTwenty), "48656c6c6f2c20776f726c6421007fff61626364"},
         {dump("{:2q9X}", kTwenty), "4865(+18 bytes)"},
+        // '#' and blanks still count after the letter, and the last letter wins.
+        {dump("{:x #}", kTwenty), line1Spaced + "00000010 | 61 62 63 64  " + std::string(38, ' ') + "| abcd  [38]"},
+        {dump("{:xX}", kTwenty), "48656C6C6F2C20776F726C6421007FFF61626364"},
+        {dump("{:4Xx}", kTwenty), "48656c6c(+16 bytes)"},
+        // A limit of zero or of exactly the size shows all bytes.
+        {dump("{:0x}", kTwenty), "48656c6c6f2c20776f726c6421007fff61626364"},
+        {dump("{:20x}", kTwenty), "48656c6c6f2c20776f726c6421007fff61626364"},
         // Exactly one full line ends without a line end and has no pad line.
         {dump("{:#x}", kTwenty.substr(0, 16)), line1},
         {dump("{: #x}", kTwenty.substr(0, 5)),
          "00000000 | 48 65 6c 6c  6f " + std::string(35, ' ') + "| Hell o [35]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(HexDump, OptionsAreReadUpToTheClosingBrace) {
+    struct Case {
+        std::string spec;
+        std::string rest;
+        char letterCase;
+        std::uint64_t limit;
+        bool offsets;
+        bool spaced;
+    };
+    const Case cases[] = {
+        {"}", "}", 'x', 0, false, false},
+        {"12 #X}", "}", 'X', 12, true, true},
+        // Nothing after the brace is read.
+        {"3}X 9#", "}X 9#", 'x', 3, false, false},
+        // Without a brace the whole range is read.
+        {"", "", 'x', 0, false, false},
+        {"8#", "", 'x', 8, true, false},
+        {"X 5", "", 'X', 0, false, true},
+        // An unknown character ends the number but keeps the letter.
+        {"1Xq2", "", 'X', 1, false, false},
+        {"5000000000", "", 'x', 5000000000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spec \"" + c.spec + "\"");
+        HexDumpOptions options;
+        const char* const last = c.spec.data() + c.spec.size();
+        const char* const stop = parseHexDumpOptions(c.spec.data(), last, options);
+        EXPECT_EQ(std::string(stop, last), c.rest);
+        EXPECT_EQ(options.letterCase, c.letterCase);
+        EXPECT_EQ(options.limit, c.limit);
+        EXPECT_EQ(options.offsets, c.offsets);
+        EXPECT_EQ(options.spaced, c.spaced);
+    }
 }
 
 TEST(HexDump, EmptyViewIsEmptyForEveryFormatSpec) {
